The placement tests follow the library through moves and a reset almost entirely by comparing full loads, in which every body comes along. The page can also ask for a single article's body, and no test checks that this still works once the database has moved. It is also unchecked that an article deleted while the library is in the chosen folder stays deleted after the move back, and that a reset made there leads to an empty library outside that folder. Please cover these cases, because a mistake there loses or revives a user's articles.

The fixture has one way of looking at the library, `load()`, which calls `load_persisted_state` with `true` and turns a failure into a text starting with "error: ". The first test stores a folder, a feed and one article, keeps the loaded text in `saved`, and expects the same text after `relocate_database`. That proves the whole library arrives, but only through that one command.

The page has a second way in. `load_article_body` opens the library by itself and answers either the stored body of one article or null. A load that does not ask for all bodies returns only some of them, so this command is how the page gets the rest. If it ever looked in a different folder from the load, a reader would open an article and find it empty, while the comparison with `saved` still passed. I therefore want the same before-and-after comparison for this command.

The second gap concerns the kind of change made in the chosen folder. The first test sends `upsert_folders` with a folder "e", which is an addition. A deletion fails differently: if the move back picked up an older copy of the database, the removed article would reappear. An added folder going missing would reveal the same mistake in principle, but a revived article is what a user would actually notice, and deletions take their own path through a change set. I think it deserves a case of its own.

The third case is a reset while the chosen folder is still the active one. The reset has to delete the database there and also forget that the folder was chosen. If it only did the former, the next load would probably refuse with the error for a missing chosen file, which the last test in this file is about. Comparing the load after the reset with the load of a brand-new library catches that, and checking that no database file stands in `chosen_` catches a new library made in the wrong place.

All of these tests need a stored library, so I move the building of the state out of the first test into the fixture as `save_library()`. It returns the command's answer instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With the answer returned, each test can write `ASSERT_EQ(save_library(), "null")` and stop where it should. The library gains a second article, so that after a deletion something is left to compare. The first test is unaffected in substance, since it compares loads with each other and not with a fixed text.

For the body I add a small `body()` helper that uses the same `answer` convention as `load()`. Comparing two such answers is not enough on its own: if both were "null" or both the same error, they would be equal and prove nothing. So the first answer must start with "{", the same check this file already applies to loads and relocations. I do not fix the exact JSON of the body, because its form belongs to the record and not to placement.

Concrete values make this clearer. `make_article("f", "1", ...)` gives the id "f:1" and `make_article("f", "2", ...)` gives "f:2". Today the first test stores only "f:1" and never asks for its body alone. With the new lines, `body("f:1")` is an object holding "first body" before the move, and the same text is expected after it. In the deletion test, a change set with `delete_article_ids` set to "f:1" goes to the chosen folder. The loaded text must then no longer contain "f:1" in quotes, must stay identical after `restore_default_database_location`, and `body("f:2")` must still match its value from before the first move.

There are a few orderings to respect. Every new test loads once before saving, because it is the load that creates the tables. In the reset test the file check comes after the load and not only after the reset: a library wrongly created in the chosen folder would appear only at that point. That test also requires the first load to be an object, otherwise two equal error texts would count as an empty library.

I deliberately leave out whether the default folder keeps an old file after a move, and what name such a file gets. That is a matter for the placement code, and this file describes the library as the page sees it. The comment at the top names only loads and the reset, so it has to mention body reads and deletions as well.

@@ -1,5 +1,6 @@
 // The library through moves of its database and a full reset, as the page sees it: the same
-// answer to a load after each move, an empty library after the reset.
+// answer to a load and to a read of one article's body after a move, deletions kept, and an empty
+// library after the reset, whichever folder held the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +31,26 @@
   // A failed load gives "error: " and the message instead of JSON, so one string comparison covers
   // both outcomes.
   std::string load() { return answer(load_persisted_state(fake_.services, true)); }
+  // One article's body alone, as the page asks for it; "null" when none is stored.
+  std::string body(const std::string& article_id) {
+    return answer(load_article_body(fake_.services, article_id));
+  }
+  // Stores a folder with one feed and its articles "f:1" and "f:2"; gives the command's answer.
+  std::string save_library() {
+    PersistedState state = testing::valid_state();
+    state.folders = {testing::make_folder("d", "Новости", 0)};
+    state.feeds = {testing::make_feed("f", "d")};
+    state.articles = {testing::make_article("f", "1", "2024-01-02", "first body"),
+                      testing::make_article("f", "2", "2024-01-01", "second body")};
+    return answer(save_persisted_state(fake_.services, state));
+  }
 };
 
 TEST_F(LibraryPlacementTest, LoadsTheSameLibraryAfterEachMoveAndNothingAfterAReset) {
   const std::string empty = load();
-  PersistedState state = testing::valid_state();
-  state.folders = {testing::make_folder("d", "Новости", 0)};
-  state.feeds = {testing::make_feed("f", "d")};
-  state.articles = {testing::make_article("f", "1", "2024-01-01", "body")};
-  ASSERT_EQ(answer(save_persisted_state(fake_.services, state)), "null");
+  ASSERT_EQ(save_library(), "null");
+  const std::string first_body = body("f:1");
+  ASSERT_EQ(first_body.rfind("{", 0), 0u);
   // The baseline is a load rather than the built state, so later checks compare one load with
   // another.
   const std::string saved = load();
@@ -47,6 +59,7 @@
   // text gives npos instead.
   ASSERT_EQ(answer(storage::relocate_database(fake_.services, chosen_)).rfind("{", 0), 0u);
   EXPECT_EQ(load(), saved);
+  EXPECT_EQ(body("f:1"), first_body);
   // A change made in the chosen folder travels back with the library.
   PersistedChanges changes = testing::valid_changes();
   changes.upsert_folders = {testing::make_folder("e", "Ещё", 1)};
@@ -65,6 +78,35 @@
   EXPECT_TRUE(schema_ready());
 }
 
+TEST_F(LibraryPlacementTest, KeepsADeletionMadeInTheChosenFolderAfterTheMoveBack) {
+  ASSERT_EQ(load().rfind("{", 0), 0u);
+  ASSERT_EQ(save_library(), "null");
+  const std::string kept_body = body("f:2");
+  ASSERT_EQ(kept_body.rfind("{", 0), 0u);
+  ASSERT_EQ(answer(storage::relocate_database(fake_.services, chosen_)).rfind("{", 0), 0u);
+  PersistedChanges changes = testing::valid_changes();
+  changes.delete_article_ids = {"f:1"};
+  ASSERT_EQ(answer(apply_persisted_changes(fake_.services, changes)), "null");
+  const std::string shortened = load();
+  ASSERT_EQ(shortened.find("\"f:1\""), std::string::npos);
+  ASSERT_EQ(answer(storage::restore_default_database_location(fake_.services)).rfind("{", 0), 0u);
+  // A return to the library as it was before the first move would bring the article back.
+  EXPECT_EQ(load(), shortened);
+  EXPECT_EQ(body("f:2"), kept_body);
+}
+
+TEST_F(LibraryPlacementTest, LoadsAnEmptyLibraryOutsideTheChosenFolderAfterAResetThere) {
+  const std::string empty = load();
+  ASSERT_EQ(empty.rfind("{", 0), 0u);
+  ASSERT_EQ(save_library(), "null");
+  ASSERT_EQ(answer(storage::relocate_database(fake_.services, chosen_)).rfind("{", 0), 0u);
+  ASSERT_EQ(answer(storage::reset_all_known_database_data(fake_.services)), "null");
+  EXPECT_EQ(load(), empty);
+  // Checked after the load, which would have made the new file here had the choice survived.
+  EXPECT_FALSE(fs::exists(chosen_ + "/kavri-v3.db"));
+  EXPECT_EQ(body("f:1"), "null");
+}
+
 TEST_F(LibraryPlacementTest, NeverCreatesAnEmptyLibraryInPlaceOfAMissingChosenOne) {
   ASSERT_EQ(load().rfind("{", 0), 0u);
   ASSERT_EQ(answer(storage::relocate_database(fake_.services, chosen_)).rfind("{", 0), 0u);
